When passInputValues refuses to hand inputs to a relation, it throws the same InconsistencyDataExceptionOstra for a wrong number of bound inputs and for an unbound name. Someone reading the failure learns neither the relation nor the variables at fault. Write a warning to the log in both cases, naming the relation, its inputs without a parameter and the linked names it does not declare. The exceptions must stay as they are.

passInputValues has two refusals that look identical from outside. The first compares the size of getInputParametersNames() with countOfInputParameters(), and the second looks for a null entry in the hash of inputs. Both throw InconsistencyDataExceptionOstra with the same n_className, the same method text and an empty parent. That exception class takes no detail, so the relation's id and the variable names are lost at the throw, although both are at hand there.

The detail could travel in the exception's parent, but that would change what getParentException() returns and what toString() renders for the whole chain. RuleCalculation and ConstraintCalculation both call this function, and code above them probably shows or compares those texts. A warning written just before the throw leaves the exception alone. I give it a logging category of its own, so that it can be filtered if a solver hits the same broken rule many times.

One message can serve both refusals if it reports two differences: declared inputs that have no live parameter, and linked names that the relation does not declare. A null entry always falls into one of these lists, depending on whether its name is declared. A count mismatch also has to leave at least one list non-empty, because countOfInputParameters() counts live links only: if every declared input had a live parameter and every linked name were declared, the counts would agree. Printing just the two counts would be shorter, but it would say nothing useful in the second refusal, where the counts are equal.

Take a relation r1 declaring a and b, with only a bound, and a caller that passes Rule as its class name. Today 2 differs from 1 and the exception carries just Rule and initInputRelationValue(). With the change the same exception follows a warning that reads "Rule::initInputRelationValue() cannot pass values to relation r1: declared inputs without a parameter [b], linked names not declared []". Now let a and c be bound while old is linked to nothing. The counts agree at 2, the null check refuses old, and the warning lists [b] and [c, old]. I sort both lists, so the text does not depend on hash order.

The helper fetches the hash from the linker itself, which means a successful pass builds nothing extra and logs nothing. Two live inputs whose names differ from the declared ones still get past both checks, as the existing comment says, and I leave that behaviour alone. The missing relation also needs no warning, since NoRelation already says what is wrong. A test should pin the message for each refusal, for instance with QTest::ignoreMessage, and should check that the exception type, class name and method are unchanged. It should also confirm that the relation's input values are untouched after a refusal.

@@ -7,6 +7,10 @@
  * count check and the null check have passed over every entry.
  */
 #include "elements/RelationBinding.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "elements/ParameterVertexPtrConn.h"
 #include "elements/PtrLinkerInputParameters.h"
@@ -81,6 +85,39 @@
     n_inputs.addInputParameter(n_variable, n_parameter);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(relationBindingLog, "core.relationbinding")
+
+// InconsistencyDataExceptionOstra has no room for the cause, so the log names the variables that
+// keep the inputs from being passed. At least one of the two lists is filled for every refusal.
+void warnRefusedInputs(const RelationModel &n_relation, const PtrLinkerInputParameters &n_inputs,
+                       const QString &n_className, const QString &n_method)
+{
+    const QHash<QString, QSharedPointer<ParameterVertexPtrConn>> inputs =
+        n_inputs.getInputParametersHash();
+    QStringList withoutParameter;
+    const QList<QString> declaredNames = n_relation.getInputParametersNames();
+    for (const QString &name : declaredNames)
+        if (inputs.value(name).isNull())
+            withoutParameter.append(name);
+    QStringList notDeclared;
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
+        if (!n_relation.containInputParameter(it.key()))
+            notDeclared.append(it.key());
+    // Sorted, so that the text does not depend on the hash order.
+    withoutParameter.sort();
+    notDeclared.sort();
+    const QString separator = QStringLiteral(", ");
+    qCWarning(relationBindingLog).noquote()
+        << QStringLiteral("%1::%2 cannot pass values to relation %3: declared inputs without a "
+                          "parameter [%4], linked names not declared [%5]")
+               .arg(n_className, n_method, n_relation.getId(), withoutParameter.join(separator),
+                    notDeclared.join(separator));
+}
+
+} // namespace
+
 void passInputValues(const QSharedPointer<RelationModel> &n_relation,
                      const PtrLinkerInputParameters &n_inputs, const QString &n_className)
 {
@@ -90,17 +127,21 @@
         throw NoRelation(n_className, method, QSharedPointer<ExceptionOstra>());
     // Only the sizes are compared, not the names; two declared inputs and two bound names pass
     // this check even when the names differ.
-    if (n_relation->getInputParametersNames().size() != n_inputs.countOfInputParameters())
+    if (n_relation->getInputParametersNames().size() != n_inputs.countOfInputParameters()) {
+        warnRefusedInputs(*n_relation, n_inputs, n_className, method);
         throw InconsistencyDataExceptionOstra(n_className, method,
                                               QSharedPointer<ExceptionOstra>());
+    }
     const QHash<QString, QSharedPointer<ParameterVertexPtrConn>> inputs =
         n_inputs.getInputParametersHash();
     // A name left over from an earlier variable can be unbound while the counts still agree; it
     // has no value to give, so refuse before anything is written.
     for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
-        if (it.value().isNull())
+        if (it.value().isNull()) {
+            warnRefusedInputs(*n_relation, n_inputs, n_className, method);
             throw InconsistencyDataExceptionOstra(n_className, method,
                                                   QSharedPointer<ExceptionOstra>());
+        }
     // This loop runs only after the loop above has found no null entry, so a null anywhere in the
     // hash leaves the relation's values untouched.
     for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
